The calculator's window can be closed while its long work is still running, and the result must then go nowhere. The tests pin this down only for a solve, in a window that is opened again before the work ends. Cover the other kinds of work the suite already runs: equals at a new T, the graph and the integral. Check each with the window left closed and with it opened again. When the work ends, the display, formula line, messages, memories, recall keys and first formula entry should stay as they were, and a closed window should stay closed.

The header comment promises that closing the window stops the work and drops its result, and it makes that promise for a solve, a trace or an aid alike. The parameterised suite `WorkMeanwhile` already runs over every entry of `Jobs`, but the check that ends just above `INSTANTIATE_TEST_SUITE_P` concerns a window that stays open and receives its result. The close is exercised in the mid-solve test, where the window is loaded again before `release()` is called. So a regression in how another kind of work behaves after a close could pass unnoticed, and so could a late result that reaches a window nobody reopened.

The natural home for the missing cases is a second `TEST_P` on the same fixture. Each `Job` already carries the keys typed first and the work to start, so a new case needs no table of its own, and any job added later is covered as well. Copying the mid-solve test once per job would be worse, because that test also measures time. It needs a deliberately slow formula to do so, whereas dropping a result does not depend on how long the work takes.

The new test runs twice, with `reopened` false and then true. Each time it holds the worker, starts the work, asserts that one job is held, closes the window and expects `working()` to be false. With `reopened` false, `Loaded()` must be false both before and after the release. With `reopened` true, the window is shown again first and `Loaded()` must be true both times. The desktop's header states that a window closed meanwhile gets no result, so both variants follow from documented behaviour. A `SCOPED_TRACE` names the variant, since the checks in the shared helper would otherwise not say which one failed.

The expected values need care. I do not want to state what a reopened calculator shows after each kind of work, because closing and loading may reset some fields and keep others, and that is not the subject here. Comparing with the state before the close would mix those effects in. The helper `releaseLandsNothing` therefore records the figures just before it releases the worker and compares them just afterwards. The only thing between the two readings is the end of the work, so any difference comes from a result that landed.

The helper looks at the places where a result could show: the display, the formula line, the messages, every memory from 1 to `calc::MemoryCount`, the captions of the four recall keys, and entry 1, where a typed formula is saved. Both the stored memories and the captions matter, because a result could be written to the engine without being shown, or shown without being stored. Comparing the whole engine with an earlier copy would be shorter, but it would rest on the engine being copyable, which I would still have to check. Copying the memories and the one entry row is enough.

The mid-solve test gains from the same helper. At present it presses `CA 7 X 6 =` in the reopened window and then simply calls `s.d.worker.release()`. With the helper in that place, the display `42` is recorded before the release and must still be `42` after it, and the formula line and the recall captions that go with that calculation must survive too. If a dropped solve rewrote the formula line but left the display alone, the comparison would catch it, while the bare release compares nothing by itself.

That test takes `ending` right after the release, so the helper's readings and comparisons now fall inside the measured interval. They are a few strings, the memories and one row, which should be negligible beside a quarter of the whole solve, the bound that `ending` is held to. The helper still waits for the job to end, so the comment on that line stays true.

One limit remains in the new cases. A quick job may already have finished on its own thread when `Unload()` is called, while a slower one may still be running. I leave that open deliberately, because the result must be dropped either way and forcing one order would need a sleep. The header comment should also say that the result is dropped whether or not the window is opened again, since the tests now cover both.

@@ -3,9 +3,9 @@
 
 // The calculator's long work off the window's thread, as values: a solve, a trace or an aid
 // starts from the state as it stands and gives back what it changed, so that a figure another
-// copy changed meanwhile stays; closing the window stops the work and drops its result; a work
-// that throws is told and the calculator goes on; the formula's replays a job makes are told on
-// the window's thread.
+// copy changed meanwhile stays; closing the window stops the work and drops its result, whether
+// the window is opened again or not; a work that throws is told and the calculator goes on; the
+// formula's replays a job makes are told on the window's thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,32 @@
     }
 };
 
+// Ends the work of a window closed since the work began: nothing of its result lands, in the
+// figures or on the window, which stays open or closed as it is.
+void releaseLandsNothing(Session& s)
+{
+    KavoCalc& k = s.k();
+    const bool loaded = k.Loaded();
+    const std::string display = s.display(), formula = s.formula();
+    const std::vector<std::string> messages = s.messages();
+    const auto memories = k.engine.state().Memories;
+    const calc::EntryRow row = k.engine.state().EntryTable[1];
+    std::vector<std::string> recalls;
+    for (size_t m = 1; m <= 4; ++m)
+        recalls.push_back(k.MMMout[m].Caption());
+    s.d.worker.release();
+    EXPECT_EQ(k.Loaded(), loaded);
+    EXPECT_FALSE(k.working());
+    EXPECT_EQ(s.display(), display);
+    EXPECT_EQ(s.formula(), formula);
+    EXPECT_EQ(s.messages(), messages);
+    for (size_t m = 1; m <= calc::MemoryCount; ++m)
+        EXPECT_EQ(k.engine.state().Memories[m], memories[m]) << m;
+    EXPECT_TRUE(k.engine.state().EntryTable[1] == row);
+    for (size_t m = 1; m <= 4; ++m)
+        EXPECT_EQ(k.MMMout[m].Caption(), recalls[m - 1]) << m;
+}
+
 struct Job {
     const char* name;
     const char* before;  // keys typed first: memory 4 holds 5, which the job does not write
@@ -102,6 +128,27 @@
     EXPECT_EQ(s.messages(), direct.messages());
     for (size_t m = 1; m <= 4; ++m)
         EXPECT_EQ(k.MMMout[m].Caption(), direct.k().MMMout[m].Caption()) << m;
+}
+
+// A window closed while the work runs gets nothing of its result, whether it stays closed or is
+// opened again before the result is in.
+TEST_P(WorkMeanwhile, AWindowClosedWhileTheWorkRunsGetsNoResult)
+{
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "left closed");
+        Session s;
+        KavoCalc& k = s.k();
+        s.press(GetParam().before);
+        s.d.worker.hold = true;
+        GetParam().work(s);
+        ASSERT_EQ(s.d.worker.held(), 1u);
+        k.Unload();
+        EXPECT_FALSE(k.working());
+        if (reopened)
+            s.d.desktop.show(KavoCalc::Name);
+        ASSERT_EQ(k.Loaded(), reopened);
+        releaseLandsNothing(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WorkMeanwhile, testing::ValuesIn(Jobs),
@@ -198,7 +245,7 @@
     ASSERT_TRUE(k.Loaded());
     EXPECT_FALSE(k.working());
     s.press("CA 7 X 6 =");
-    s.d.worker.release();  // waits for the job to end
+    releaseLandsNothing(s);  // waits for the job to end
     const auto ending = Clock::now() - closing;
     EXPECT_LT(ending, whole / 4) << std::chrono::duration<double>(whole).count() << " s for the whole solve";
     EXPECT_LT(ending, std::chrono::seconds(5));
